Video format entries in the recording exporter's log give the pixel format only as a bare number, such as "code 107". When a comparison fails, the reader has to look up 106, 107 or 210 in the table of codes before the mismatch means anything. Please have the text from `FormatVideo` show the format's name next to the number, for example "code 107 (RGB32)". Keep the number, tell the two RGB32 codes and the two IYUV codes apart, and state plainly when a code has no name. Size, row order, rate and aspect should read as they do today.

`FormatVideo` turns a video format into one line of text, and that line is what a person reads when a log comparison fails. Most of it explains itself: the size, the row order as a word, the rate with its unit and the aspect ratio with its label. The pixel format is the exception. It is printed with `%d` after the word "code", so the reader gets a number and nothing about what it stands for.

The numbers are hard to remember because they are this program's own codes. `exportfilter/PixelFormat.h` defines them as `kPixelFormat` constants, with 100 to 107 for the RGB family and 200 to 210 for the YUV kinds. A mismatch between 106 and 107 is a mismatch between ARGB32 and RGB32, but the text does not say so.

For 320x240, bottom-up, 25 fps, `kPixelFormatRGB32` and aspect 4/3, the present format string gives "320x240 bottom-up 25.00 fps code 107 aspect 1.3333". With the name placed after the number, the same input gives "320x240 bottom-up 25.00 fps code 107 (RGB32) aspect 1.3333". If the expected entry has code 106 instead, the two lines now differ visibly as ARGB32 against RGB32.

I keep the number instead of replacing it with the name. The number is the value that was actually passed, and for a code without a name it is the only useful information. Keeping "code 107" intact also means that a search for that fragment still finds the entry.

The right place for this is `FormatVideo` itself and not the methods that write the log entries. The tests build their expected video text by calling `FormatVideo` with the `kPixelFormat` constants, so the expected and the recorded side change together. If the name were added where the entries are composed, every expectation built through `FormatVideo` would stop matching.

This does change a text that callers receive, so it has to be deliberate. Any test that spells out a whole video format line by hand, instead of calling `FormatVideo`, would need the new fragment. I think that is unlikely, since the function exists so that the tests can share the wording, but a search for "fps code" across the tests is worth doing first.

The lookup becomes a small function, `PixelFormatName`, in an unnamed namespace ahead of `FormatVideo`. Only this text needs it, so it requires no declaration elsewhere. Because the cases use the constants and not literal numbers, a renumbered constant carries its name along, and the compiler rejects two cases with the same value.

A table of code and name pairs would also work, but it needs a search loop and would accept a duplicated code silently. The `switch` is longer on the page and simpler to check against the constants. It also follows `BytesPerPixel` and `RowSizeFor`, which already map the same codes with a `switch`.

Two pairs need care. `kPixelFormatRGB32NoSubtype` is 104 and `kPixelFormatRGB32` is 107, while `kPixelFormatIYUVNoSubtype` is 207 and `kPixelFormatIYUV` is 210. Shortening both members of a pair to the same name would hide exactly the kind of mix-up that a reader wants to see, especially as the filter is documented never to produce 104 or 207. I therefore spell each name as its constant does after the `kPixelFormat` prefix.

Zero is a legitimate value here: `kPixelFormatNone` stands for anything that is not in the two families, and a test formats a video with it. It reads "code 0 (None)". That is different from a number that has no constant at all, such as 105, which lies inside the RGB range but is not assigned. Such a number reads "code 105 (unknown)", so a wrong code stands out. Negative values reach the same default.

The comment above `FormatVideo` has to change with the text. Its example uses code 2, which is not one of the defined codes and would now read as unknown. I switch the example to code 107 so that it shows the usual form, and I add what the name means for an undefined code. The remark that 29.97 and 30000/1001 read the same stays true, because the rate still goes through `%.2f`.

The buffer is 128 characters, and `snprintf` cuts off whatever does not fit. The longest name is RGB32NoSubtype with 14 characters, so the space, the parentheses and the name add at most 17 characters. Ordinary formats would still fit into 128, but an absurdly large rate that only just fits today could lose its end. With 160 characters, everything that fits now still fits with the name added.

Nothing else in the line moves. The width, height, row order and rate come before the code in the same conversions, and the aspect keeps its four decimals after it. `PixelFormat.h` becomes a direct include, since this source now uses the constants itself and should not depend on another header to bring them in. The file's opening comment also gains a sentence about the name, because it describes what the log contains.

A test should pin the complete text for 107, including the position of the parentheses, and then compare 104 with 107 and 207 with 210 to show that the members of each pair differ. It should also cover 0 as "(None)" and 105 as "(unknown)". These checks have to use literal strings, because an expectation built with `FormatVideo` would agree with whatever the function returns.

@@ -5,22 +5,82 @@
  * here get the same log, so their entries interleave with the exporter's in the order of the
  * calls. `quietWrites` mutes the entries for formats, deliveries and stream writes, but the calls
  * themselves still go through.
+ *
+ * A video format entry gives the pixel format as its code and its name, so that a failed
+ * comparison can be read without the table of codes in PixelFormat.h.
  */
 #include "RecordingExporter.h"
 
 #include <cstdio>
 
 #include "BasicUtils/LookupList.h"
-
-// Rounding is part of the expected text: 320x240, bottom-up, 25 fps, code 2 and aspect 4/3 give
-// "320x240 bottom-up 25.00 fps code 2 aspect 1.3333". Rates of 29.97 and 30000/1001 read the same
-// here; the entry of SetExactFrameRate tells such rates apart.
+#include "exportfilter/PixelFormat.h"
+
+namespace {
+
+// The name of a pixel format code, spelled as its constant is after "kPixelFormat". The two
+// NoSubtype codes keep their full names: 104 and 107 are both RGB32, 207 and 210 both IYUV, and a
+// mix-up of the two must show in the text. A code without a constant, such as 105, is "unknown",
+// which is not the same as the code 0, "None".
+const char* PixelFormatName(INT code) {
+  switch (code) {
+    case kPixelFormatNone:
+      return "None";
+    // The RGB family.
+    case kPixelFormatRGB8:
+      return "RGB8";
+    case kPixelFormatRGB555:
+      return "RGB555";
+    case kPixelFormatRGB565:
+      return "RGB565";
+    case kPixelFormatRGB24:
+      return "RGB24";
+    case kPixelFormatRGB32NoSubtype:
+      return "RGB32NoSubtype";
+    case kPixelFormatARGB32:
+      return "ARGB32";
+    case kPixelFormatRGB32:
+      return "RGB32";
+    // The YUV kinds.
+    case kPixelFormatAYUV:
+      return "AYUV";
+    case kPixelFormatUYVY:
+      return "UYVY";
+    case kPixelFormatY411:
+      return "Y411";
+    case kPixelFormatY211:
+      return "Y211";
+    case kPixelFormatYUY2:
+      return "YUY2";
+    case kPixelFormatYVYU:
+      return "YVYU";
+    case kPixelFormatIF09:
+      return "IF09";
+    case kPixelFormatIYUVNoSubtype:
+      return "IYUVNoSubtype";
+    case kPixelFormatYV12:
+      return "YV12";
+    case kPixelFormatYVU9:
+      return "YVU9";
+    case kPixelFormatIYUV:
+      return "IYUV";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
+
+// Rounding is part of the expected text: 320x240, bottom-up, 25 fps, code 107 and aspect 4/3 give
+// "320x240 bottom-up 25.00 fps code 107 (RGB32) aspect 1.3333". The number stays beside the name,
+// since it is all that identifies a code that reads "(unknown)". Rates of 29.97 and 30000/1001
+// read the same here; the entry of SetExactFrameRate tells such rates apart.
 std::string FormatVideo(WORD width, WORD height, bool topDown, double frameRate, INT pixelFormat,
                         double aspectRatio) {
-  char text[128];
-  std::snprintf(text, sizeof text, "%ux%u %s %.2f fps code %d aspect %.4f", unsigned{width},
+  char text[160];
+  std::snprintf(text, sizeof text, "%ux%u %s %.2f fps code %d (%s) aspect %.4f", unsigned{width},
                 unsigned{height}, topDown ? "top-down" : "bottom-up", frameRate, pixelFormat,
-                aspectRatio);
+                PixelFormatName(pixelFormat), aspectRatio);
   return text;
 }
 
